The journal table's header does not follow what its captions need. As soon as one column other than the description is narrower than its caption, the header becomes exactly two lines high. A caption of three words can lose its last line, and a cut single-word caption leaves an empty line. A narrow description column is not considered at all. The tool tip also repeats captions that are already fully readable over two lines. Make the header as high as the tallest wrapped caption needs, including the description's, and show the tool tip only where a caption is really cut.

The header height is currently decided by one flag. `wrapped` becomes true when any column other than the description ends up narrower than its entry in `captions`, and the minimum height is then the one-line height plus one `lineSpacing()`. The flag says that a caption does not fit on one line, but not how many lines it takes. Two is a fixed guess, right for two-word captions and wrong on both sides of that.

The guess is too low because of how columns give way. The first `giveWay` call lets a column shrink to `words[column]`, which `captionWordWidth` defines as the width of the longest word plus the header's padding, with the caption spread over as many lines as it has words. Suppose a caption of three 26-pixel words with 6-pixel spaces measures 90 and has a section hint of 100, so its padding is 10. In a 50-pixel section there are 40 pixels for text, so no two words share a line and the caption needs three. With a one-line height of 24 and a line spacing of 16, the present code sets 40 where 56 is needed.

The guess is too high when the only narrow captions are single words. The second `giveWay` call can push a column below its longest word. A one-word caption that measures 60 with a hint of 70 may end up in a 45-pixel section. It cannot wrap at a space, yet the header still grows from 24 to 40 and the second line stays empty. Counting lines gives 1 here, so the minimum height returns to 0 and the header keeps its natural height.

The description is skipped by the loop that sets `wrapped`, although its width is `qMax(room - others, words[description])` and can therefore be less than its full caption. If it is the only narrow column, its caption wraps into a header one line high. I store that width in `widths[description]` before the loop, so the description counts for both the alignment and the height. Its section is still resized after the others, as it is today, so the order of the resizes stays the same.

For the count I walk through the words and start a new line whenever the joined text exceeds the available room. That room is the section width, minus the section hint, plus the caption's own advance, so it takes off the same padding that `captionWordWidth` measures. `QFontMetrics::boundingRect` with word wrap would be an alternative, but it lays text out with fractional widths while `horizontalAdvance` returns whole pixels. A word that exactly fills its section could then appear one pixel too wide. Using `horizontalAdvance` throughout keeps the floor and the line count consistent.

The alignment keeps its own condition. A single-word caption that is cut takes one line, but it still has to be aligned left so that its beginning is readable. For that reason `wrapped` continues to choose between left and centred, while the new `lines` value only drives the height. When every caption fits, `lines` is 1 and the header is centred with no minimum height, exactly as now.

The tool tip has a related flaw. It appears whenever the section is narrower than `sectionSizeHint`, which is the one-line width. Take a caption of two 42-pixel words with a 6-pixel space, so an advance of 90 and a hint of 100, in a 60-pixel section under a 40-pixel header. Both lines fit, because the longest word needs 52 pixels with padding and the two lines need 40 in height. The present condition 60 < 100 still shows a tip that repeats what is already readable. The new check finds nothing cut and shows no tip.

A caption counts as cut in two cases: its longest word is wider than the section, or its lines need more height than the header has. The second case matters because the person can resize sections after the fit, and because the journal window probably does not fit the columns when a saved arrangement exists. The header may then still be one line high, so a two-word caption in a narrow section needs its tip. Reading the header's actual height covers this without remembering what the last fit decided.

Callers need no change. The main window applies both `fitJournalColumns` and `showCutCaptionsInToolTips` to the same `logTable`, and their signatures stay as they are. The two-line wording in the declaration's comment still describes two-word captions, and the comments beside the changed code should speak of as many lines as needed.

A test should derive its widths from the header's font metrics instead of fixed pixels. It should check that a three-word caption squeezed to its longest word gets two extra line spacings, that a cut one-word caption adds none, and that a narrow description caption raises the header. For the tool tip, it should send a help event over a caption that wraps completely and expect no tip, then narrow the section below its longest word and expect the full caption.

@@ -28,18 +28,60 @@
         || column == ModelTableLog::ColumnComment || column == ModelTableLog::ColumnType;
 }
 
+QString captionText(const QHeaderView *header, int column)
+{
+    return header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // The width a section needs for its caption over as many lines as it has words: its longest
 // word with the room the header gives beside a caption.
 int captionWordWidth(const QHeaderView *header, int column)
 {
-    const QString caption
-        = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString caption = captionText(header, column);
     const QFontMetrics metrics = header->fontMetrics();
     int longest = 0;
     for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         longest = qMax(longest, metrics.horizontalAdvance(word));
     const int padding = header->sectionSizeHint(column) - metrics.horizontalAdvance(caption);
     return qMax(longest + qMax(padding, 0), header->minimumSectionSize());
+}
+
+// The lines a caption takes in a section of this width, broken between its words; a word
+// wider than the section keeps a line to itself.
+int captionLines(const QHeaderView *header, int column, int width)
+{
+    const QString caption = captionText(header, column);
+    const QFontMetrics metrics = header->fontMetrics();
+    const int room
+        = width - header->sectionSizeHint(column) + metrics.horizontalAdvance(caption);
+    int lines = 1;
+    QString line;
+    for (const QString &word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+        if (line != word && metrics.horizontalAdvance(line) > room) {
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+// The height the header needs for captions of that many lines.
+int captionHeight(const QHeaderView *header, int lines)
+{
+    return header->sizeHint().height() + (lines - 1) * header->fontMetrics().lineSpacing();
+}
+
+// Whether a word of the caption is wider than its section, or its lines higher than the header.
+bool captionCut(const QHeaderView *header, int column)
+{
+    const int width = header->sectionSize(column);
+    if (width >= header->sectionSizeHint(column))
+        return false;
+    return width < captionWordWidth(header, column)
+        || captionHeight(header, captionLines(header, column, width)) > header->height();
 }
 
 } // namespace
@@ -103,7 +145,7 @@
             others -= step;
         }
     };
-    // The captions go over two lines...
+    // The captions go over as many lines as they need...
     giveWay([&](int column) { return qMax(texts[column], words[column]); });
     // ...or are cut, whole in their tool tip; ids and times keep their texts whole...
     giveWay([&](int column) { return qMax(texts[column], header->minimumSectionSize()); });
@@ -113,21 +155,21 @@
             ? qMax(header->minimumSectionSize(), qMin(texts[column], narrowestTextColumn))
             : texts[column];
     });
+    widths[description] = qMax(room - others, words[description]);
     bool wrapped = false;
+    int lines = 1;
     for (int column = 0; column < count; ++column) {
-        if (column == description)
-            continue;
         wrapped = wrapped || widths[column] < captions[column];
-        if (header->sectionSize(column) != widths[column])
+        lines = qMax(lines, captionLines(header, column, widths[column]));
+        if (column != description && header->sectionSize(column) != widths[column])
             header->resizeSection(column, widths[column]);
     }
-    header->resizeSection(description, qMax(room - others, words[description]));
-    // Two lines for the captions that wrap, read from their start where a narrow column cuts
-    // them; one line, centred, again when the table is wide enough.
+    header->resizeSection(description, widths[description]);
+    // As many lines as the caption that wraps most takes, read from their start where a narrow
+    // column cuts them; one line, centred, again when the table is wide enough.
     const int along = wrapped ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
     header->setDefaultAlignment(Qt::Alignment(along | int(Qt::TextWordWrap)));
-    const int oneLine = header->sizeHint().height();
-    header->setMinimumHeight(wrapped ? oneLine + header->fontMetrics().lineSpacing() : 0);
+    header->setMinimumHeight(lines > 1 ? captionHeight(header, lines) : 0);
     fitting = false;
 }
 
@@ -140,12 +182,9 @@
                 return;
             const auto *help = static_cast<QHelpEvent *>(event);
             const int column = header->logicalIndexAt(help->pos());
-            if (column < 0 || header->sectionSize(column) >= header->sectionSizeHint(column))
+            if (column < 0 || !captionCut(header, column))
                 return;
-            QToolTip::showText(
-                help->globalPos(),
-                header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                header);
+            QToolTip::showText(help->globalPos(), captionText(header, column), header);
         },
         header);
     header->viewport()->installEventFilter(watcher);
